The display-rate test plays one input script at 15, 30, 60 and 144 frames a second, but it never checks how the simulation steps spread over the display frames. A frame loop that ran one step per frame at any rate would still pass. The steps are the costly part of a frame, so running too many of them is what makes a display stutter. Please have every run also check that its frames run the steps their time holds, and add a case showing that a stalled frame stops at the application's step limit and is not caught up with afterwards.

The run loop in this test calls world.DisplayFrame(1.0 / framesPerSecond) until runSteps simulation steps have begun. It then checks that exactly runSteps of them did. That is the only statement it makes about the frame loop itself. How many display frames were needed, and how many steps each of them ran, is never recorded.

That matters because the frame loop is the hot path of the game, and its expensive unit is the simulation step. A display frame that runs more steps than its time holds takes longer to finish. The next frame is then late as well, and a loop that tries to catch up can keep itself behind. The engine states the rule it follows: a display frame runs as many steps as its time holds, up to maxStepsPerFrame, and drops the time beyond that.

The present check is weaker than it looks. Suppose DisplayFrame ignored its argument and always ran one step. At 15 frames a second the loop would go round 540 times, the step count would grow by 540, and the equality with runSteps would hold. The shot would also be the same at each rate, because every run would in fact be the 60 frames a second run. The comment on pressStep says that several script events fall into one display frame at the slower rates, and nothing confirms that this happens.

So I want the test to hold the loop to its budget in steps and not in wall-clock time. A timing check would depend on the machine and on its load, and it would either be flaky or so loose that it proves little. The number of steps per display frame is deterministic on the virtual clock of a headless run, and it is the quantity that decides what a frame costs.

A small Pacing record takes the step count of each display frame and keeps the number of frames, the fewest steps and the most steps. StepsOfFrame measures one frame by reading Time::frameCount before and after DisplayFrame. Recording first and checking once after the loop is better than an expectation inside it, because a broken loop would otherwise print the same failure hundreds of times.

ExpectPaced then compares the record with stepsPerSecond / framesPerSecond, the steps one frame holds. At 15 frames a second this is exactly 4, so both the floor and the ceiling are 4 and every frame has to run four steps. At 60 it is 1. At 144 it is about 0.417, so a frame may run no step or one step, and two would already be a failure.

The two bounds are not enough for the fast display. A loop that ran one step in every frame at 144 frames a second would stay between 0 and 1, yet it would simulate more than twice as much as the display asked for. The third check covers this, since the number of display frames times the steps per frame must come within one step of runSteps. The faulty loop needs 540 frames, which hold only 225 steps, and it fails. A correct loop needs about 1296 frames, which hold 540.

The tolerance of one step is deliberate. Pressing the play button comes before the measured part, and part of a step may probably be left on the clock when the loop starts. Such a remainder is shorter than one step, so it can move the last display frame of a fast run slightly but cannot push the product further away than that. The equality on runSteps stays as it is, so no existing check becomes weaker.

The second behaviour is the stalled frame, which no steady rate reaches. I give it a case of its own that starts play and runs one display frame three times as long as the step limit allows. With the default limit of 8, that frame lasts 0.4 seconds and holds 24 steps. It must run 8. For the following second of ordinary frames, each one must run exactly one step. If the remaining 16 steps were kept instead of dropped, the next frames would run more than one step and the most-steps check would report it.

I read the limit from Application::Current()->settings() instead of writing 8 into the test. What should be pinned is that the configured limit is respected, and a maintainer who tunes it should not have to update this case. The length of the stall follows from the same value, so it always stays beyond the limit.

I considered putting the stall into the middle of a shot and comparing its event log with a steady run. That would mix two questions, because the log is stamped with the clock, and how the clock treats dropped time still has to be checked separately. Counting steps answers the cost question alone, and a failure then points directly at the frame loop.

What else changes is small. The literal 60 in runSteps gets the name stepsPerSecond, because the pacing calculation needs the same number and the two must not drift apart. The value of runSteps remains 540, so each run is as long as before. ExpectPaced traces the steps per frame, so that a failure shows which ratio broke even in the reference run. The opening comment of the file also has to mention the step budget, since it would otherwise describe only half of what is tested. The extra work is two counter reads and a few comparisons per display frame, which is negligible beside a simulation step.

@@ -1,8 +1,12 @@
 // A shot's outcome does not hang on the display's frame rate: the same input script, played at 15,
 // 30, 60 and 144 frames a second, hits the same bystanders, splits at the same door, cuts the same
-// share of the lawn at the same step and writes the same event log, bit for bit.
+// share of the lawn at the same step and writes the same event log, bit for bit. Nor does a display
+// frame cost more than it should: it runs the simulation steps its time holds, and the time a
+// stalled frame could not simulate is dropped instead of slowing the frames after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <ostream>
@@ -10,6 +14,7 @@
 #include <vector>
 
 #include "e2e/support/GameWorld.h"
+#include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/input/InputSystem.h"
@@ -48,9 +53,43 @@
 /// and release follow one step apart, so at the slower rates several of them fall into one display
 /// frame.
 constexpr int64_t pressStep = 10;
+/// Simulation steps in a second of game time.
+constexpr int64_t stepsPerSecond = 60;
 /// Simulation steps each run lasts after play starts: the shot, its evaluation and a while after.
 /// A multiple of four, so that frames of four steps end on it too.
-constexpr int64_t runSteps = 60 * 9;
+constexpr int64_t runSteps = stepsPerSecond * 9;
+
+/// How simulation steps, the costly part of a frame, spread over the display frames of a run.
+struct Pacing {
+    int64_t displayFrames = 0;
+    /// Fewest and most steps that one display frame ran.
+    int64_t fewestSteps = runSteps;
+    int64_t mostSteps = 0;
+
+    void Add(int64_t steps) {
+        ++displayFrames;
+        fewestSteps = std::min(fewestSteps, steps);
+        mostSteps = std::max(mostSteps, steps);
+    }
+};
+
+/// Runs one display frame of `seconds` and returns how many simulation steps it ran.
+int64_t StepsOfFrame(GameWorld& world, double seconds) {
+    const int64_t before = engine::Time::frameCount();
+    world.DisplayFrame(seconds);
+    return engine::Time::frameCount() - before;
+}
+
+/// Checks that the display frames of a run of `runSteps` steps each ran the steps their time holds.
+void ExpectPaced(const Pacing& pacing, double framesPerSecond) {
+    const double stepsPerFrame = static_cast<double>(stepsPerSecond) / framesPerSecond;
+    SCOPED_TRACE(std::to_string(stepsPerFrame) + " steps to a display frame");
+    EXPECT_GE(pacing.fewestSteps, static_cast<int64_t>(std::floor(stepsPerFrame)));
+    EXPECT_LE(pacing.mostSteps, static_cast<int64_t>(std::ceil(stepsPerFrame)));
+    // A fast display must leave frames without a step: one step in each would pass the bounds above.
+    // The part of a step left on the clock when the run began may shift its end by less than a step.
+    EXPECT_NEAR(static_cast<double>(pacing.displayFrames) * stepsPerFrame, static_cast<double>(runSteps), 1.0);
+}
 
 Outcome Play(const Shot& shot, double framesPerSecond) {
     GameWorld world(shot.level);
@@ -71,7 +110,9 @@
     };
     rkFW::EventManager::Instance().RegisterEvent("LevelShotEndEvent", onShotEnd);
     const int64_t start = engine::Time::frameCount();
-    while (engine::Time::frameCount() - start < runSteps) world.DisplayFrame(1.0 / framesPerSecond);
+    Pacing pacing;
+    while (engine::Time::frameCount() - start < runSteps) pacing.Add(StepsOfFrame(world, 1.0 / framesPerSecond));
+    ExpectPaced(pacing, framesPerSecond);
     rkFW::EventManager::Instance().RemoveEvent("LevelShotEndEvent", onShotEnd);
     EXPECT_EQ(engine::Time::frameCount() - start, runSteps);
     outcome.phase = world.phase();
@@ -111,6 +152,24 @@
     }
 }
 
+TEST(DisplayStallTest, AStalledFrameStopsAtTheStepLimitAndIsNotCaughtUpWith) {
+    GameWorld world(2);
+    ASSERT_TRUE(world.Play());
+    ASSERT_NE(engine::Application::Current(), nullptr);
+    const int64_t limit = engine::Application::Current()->settings().maxStepsPerFrame;
+
+    // The stalled frame holds three times the steps it may run.
+    const double stall = static_cast<double>(3 * limit) / static_cast<double>(stepsPerSecond);
+    EXPECT_EQ(StepsOfFrame(world, stall), limit);
+
+    // The frames of the next second cost one step each, as if nothing had happened.
+    Pacing after;
+    for (int64_t frame = 0; frame < stepsPerSecond; ++frame)
+        after.Add(StepsOfFrame(world, 1.0 / static_cast<double>(stepsPerSecond)));
+    EXPECT_EQ(after.fewestSteps, 1);
+    EXPECT_EQ(after.mostSteps, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shots, DisplayRateTest,
     ::testing::Values(Shot{"HitsABystander", 2, 18, 1, 1, GameMain::Phase::Aiming},
